The parser tests check parse results and logged events apart from each other, so a case cannot say which report fired an event. The modulation, send, digital I/O and unknown cases drop the results altogether. Each case should show, report by report, which lines came out and whether the parser then waits for more, with the current checks kept at least as strict. Also cover raw learn and wakeup first reports that end before the count, and messages of the collecting parsers that stay open across reports carrying no whole entry, because a continuation misread there corrupts the following message.

At present feed returns a std::vector<bool> with one result per report, while the callbacks push their events into log. A case therefore ends up with two separate sequences. One says which parse calls returned true, the other says which events came out, and nothing in either connects an event to the report that fired it.

The case for empty and short received signals shows the gap well. It feeds an empty report, {0x0A}, {0x0A, 0, 0x12, 0x34} and {0x0A, 1, 0x00, 0x07}. It expects four true results and the log "S1 []", "S1 [0007 ]". If the parser fired the empty event for the bare {0x0A} and stayed silent for the report that announces zero words, both checks would still pass, although the parser would be wrong about two reports.

The case for single-report kinds has a wider gap, because it calls feed for modulation, send, digital and unknown and discards what comes back. The Parser interface defines false as a request for the next report as a continuation. If one of these parsers returned false by mistake, the device object would probably hand it a report that belongs to another parser, and this case would not notice.

I want one sequence that holds both facts. The log already mixes button traces and events so that their order can be compared, and the comment at the top of the file says that a case should read as input and expected log. Making the parse result one more line in that log follows the same idea. So feed pushes "done" after a parse call that returned true and "more" after one that returned false, and it no longer returns anything.

The alternative is to have feed return a small structure per report, with the flag and the events fired during that call. That would also tie the two together, but each expectation would become a nested initializer, and the events would be stored twice, once in log and once in the result. A flat list of strings is easier to read, and a gtest mismatch prints it directly.

The new lines cannot be confused with anything else in the log. Events begin with a serial from S1 to S8, and traces begin with "trace:". The outcome line is pushed after parse returns, and the callbacks run during parse, so the lines between two outcome lines belong to exactly one report.

With this, the short received signal case expects "done", "done", "S1 []", "done", "S1 [0007 ]", "done". The first two reports are visibly silent, and the empty event belongs to the third report. The faulty parser described above would put "S1 []" after the first "done" instead, and the comparison would fail.

No existing check may get weaker. The signal over two reports used to expect false, true, true and two log entries. It now compares the whole log as "more", the 40-word event, "done", "S1 [ABCD ]", "done", which covers the results, the number of events and both texts. I keep the checks on text and on words[0], and I assert that words has two entries before indexing it, since the old assertion on log.size() no longer serves as that guard.

The longest signal needs separate handling, because writing out 257 lines would help nobody. There are 256 reports and one event, so the log must have 257 entries. The first 255 must be "more", the event sits at index 255, and the last entry is "done". This is stricter than counting a single true result, because it also fixes the position of the event. The length check of 4 + 5 * 255 + 1 and the "FFFE ]" ending stay, applied to log[255].

For the single-report kinds, the expected outcome is "done" after every report, including the modulation report whose total is cut off and the send and digital reports that lack a data byte. The headers say that such reports fire nothing, and the interface reserves false for a parser that needs a continuation, which these parsers never do. The comments that say these reports log nothing have to change, since an outcome line now follows them too; what they lack is an event.

The button case keeps its five traces and three events. Its separate comparison with five true values goes away because a "done" closes each report's group. The last two reports then read as a trace followed by "done", which states directly that no S6 event came from them.

With the sequence in place, two gaps in the collecting parsers are cheap to close. Only the receive parser is tested with a first report that is too short. Raw learn and wakeup have their count at offset 2, and MessageCollector ignores a first report whose length does not go past the count offset. For {0x0C, 0x9C} I expect only "done", and the following {0x0C, 0x9D, 1, 0x77, 0x00, 0x08} must give "S2 157 8". If the short report had opened a message, that header of 157 would not come out.

The second gap is a message that stays open while a report brings no whole entry. For receive I feed {0x0A, 1}, an empty report, {0x0A} and then {0x0A, 0x0B}. The lone byte is half a word and is dropped, so three "more" lines come first, then "S1 [0A0B ]" and "done". Raw learn gets {0x0C, 3, 1}, an empty report and {0x0C, 0x04}, which must end in "S2 3 3076". Wakeup must end in "S3 5 38", because its entries are bytes and 0x26 is 38. In all three the final entry starts with the parser's own report code, so a parser that wrongly restarted on that code would be caught.

These expectations follow from the collector, which returns kNeedMore whenever received differs from expected and clears collecting only on completion. I assume that the three parsers pass payload and length straight through to it, which is probably so given the parse helper that MessageCollector offers them. The work stays within the tests, so no parser behaves differently afterwards.

@@ -1,5 +1,6 @@
-// Every parser fed with reports as the device sends them; events are
-// logged as text lines so that each case reads as input and expected log.
+// Every parser fed with reports as the device sends them; events and the
+// result of each parse call are logged as text lines, in the order they
+// happen, so that each case reads as input and expected log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
     return text;
 }
 
-// Every parser writes its events into one log, traces included, so a test can check the order of
-// traces and events in a single vector. The serials S1 to S8 show which parser produced each line.
+// Every parser writes its events into one log, traces included, and feed adds the result of each
+// parse call. A test can thus check in a single vector which report produced which lines. The
+// serials S1 to S8 show which parser produced each event.
 class ParsersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,15 +57,14 @@
     // Cleared because the hook captures this, which does not outlive the test.
     void TearDown() override { setDebugOutputHook(nullptr); }
 
-    // Feeds the reports in order; returns what each parse call returned.
-    std::vector<bool> feed(Parser& parser, const std::vector<Bytes>& reports) {
-        // One result per report. It is false while a parser still waits for the rest of a message,
-        // as the multi-report cases below show.
-        std::vector<bool> results;
+    // Feeds the reports in order. Each parse call is followed by one outcome line in the log:
+    // "done" when it returned true, "more" when it returned false because the parser still waits
+    // for the rest of a message. The lines between two outcomes all come from one report.
+    void feed(Parser& parser, const std::vector<Bytes>& reports) {
         for (const Bytes& r : reports) {
-            results.push_back(parser.parse(r.data(), static_cast<unsigned int>(r.size())));
+            const bool done = parser.parse(r.data(), static_cast<unsigned int>(r.size()));
+            log.push_back(done ? "done" : "more");
         }
-        return results;
     }
 
     std::vector<std::string> log;
@@ -117,24 +118,25 @@
     second.resize(64, 0xEE);  // bytes after the last word are ignored
     // Only the second report completes the message. The third starts with 0x0A while nothing is
     // owed, so it opens and finishes a one-word message of its own.
-    EXPECT_EQ(feed(receive, {first, second, {0x0A, 1, 0xAB, 0xCD}}),
-              (std::vector<bool>{false, true, true}));
-    ASSERT_EQ(log.size(), 2u);
+    feed(receive, {first, second, {0x0A, 1, 0xAB, 0xCD}});
     // 40 words at five characters each give 200.
     EXPECT_EQ(text.size(), 200u);
     EXPECT_EQ(text.substr(0, 5), "0156 ");
-    EXPECT_EQ(log[0], "S1 [" + text + "]");
-    EXPECT_EQ(words[0].size(), 40u);
+    EXPECT_EQ(log, (std::vector<std::string>{"more",                          // first
+                                             "S1 [" + text + "]", "done",     // second
+                                             "S1 [ABCD ]", "done"}));         // a new message
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words[0].size(), 40u);
     EXPECT_EQ(words[0][31], 0x2056u);
-    EXPECT_EQ(log[1], "S1 [ABCD ]");  // the next report began a new message
 }
 
 TEST_F(ParsersTest, ReceivedSignalEmptyOrFirstReportTooShort) {
     // Each of the four reports is accepted on its own, with none waiting for more. Only two events
     // come out, and the last one holds the word 0x0007.
-    EXPECT_EQ(feed(receive, {{}, {0x0A}, {0x0A, 0, 0x12, 0x34}, {0x0A, 1, 0x00, 0x07}}),
-              (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(log, (std::vector<std::string>{"S1 []", "S1 [0007 ]"}));
+    feed(receive, {{}, {0x0A}, {0x0A, 0, 0x12, 0x34}, {0x0A, 1, 0x00, 0x07}});
+    // The two reports without a count fire nothing; the announced count of 0 fires an empty event.
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done", "S1 []", "done", "S1 [0007 ]",
+                                             "done"}));
 }
 
 TEST_F(ParsersTest, LongestReceivedSignalInTinyReports) {
@@ -144,67 +146,92 @@
     // from 0xFF00 to 0xFFFE.
     for (unsigned int i = 0; i < 255; ++i)
         reports.push_back({0xFF, static_cast<unsigned char>(i), 0x99});
-    std::vector<bool> results = feed(receive, reports);
+    feed(receive, reports);
     // The first report adds no word, because its single data byte is the odd one. Only the 256th
-    // report completes the message.
-    EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
-    EXPECT_TRUE(results.back());
+    // report completes the message, so 255 waiting outcomes come before the event.
+    ASSERT_EQ(log.size(), 256 + 1u);
+    EXPECT_EQ(std::count(log.begin(), log.begin() + 255, "more"), 255);
+    EXPECT_EQ(log.back(), "done");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].size(), 255u);
     // "S1 [" is 4 characters, then 5 per word, then the closing bracket: 4 + 1275 + 1 = 1280.
-    EXPECT_EQ(log[0].size(), 4 + 5 * 255 + 1u);
-    EXPECT_EQ(log[0].substr(log[0].size() - 6), "FFFE ]");
+    const std::string& event = log[255];
+    ASSERT_EQ(event.size(), 4 + 5 * 255 + 1u);
+    EXPECT_EQ(event.substr(event.size() - 6), "FFFE ]");
 }
 
 // Raw learn takes header 0x9C = 156, count 3, then the words 0x1234 and 0xABCD. The second report
 // adds 0x0005, and its 0x0C is dropped.
 TEST_F(ParsersTest, RawLearnAndWakeupCollectWithHeader) {
     // Raw learn ignores byte 3 and reads its first word from offsets 4 and 5.
-    EXPECT_EQ(feed(rawLearn, {{0x0C, 0x9C, 3, 0x77, 0x12, 0x34, 0xAB, 0xCD}, {0x00, 0x05, 0x0C}}),
-              (std::vector<bool>{false, true}));
+    feed(rawLearn, {{0x0C, 0x9C, 3, 0x77, 0x12, 0x34, 0xAB, 0xCD}, {0x00, 0x05, 0x0C}});
     // Wakeup entries are bytes. Header 0x41 = 65 is followed by 0, 0x26 and 0xFF, then 0x0A and
     // 0x10 from the next report, which reaches the count of 5, so 0x99 is ignored. {0x26, 2, 0}
-    // has count 0 and logs only its header 2.
-    EXPECT_EQ(feed(wakeup, {{0x26, 0x41, 5, 0x00, 0x26, 0xFF}, {0x0A, 0x10, 0x99}, {0x26, 2, 0}}),
-              (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"S2 156 4660 43981 5", "S3 65 0 38 255 10 16", "S3 2"}));
+    // has count 0 and its event holds only the header 2.
+    feed(wakeup, {{0x26, 0x41, 5, 0x00, 0x26, 0xFF}, {0x0A, 0x10, 0x99}, {0x26, 2, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"more", "S2 156 4660 43981 5", "done",   // raw learn
+                                             "more", "S3 65 0 38 255 10 16", "done",  // wakeup
+                                             "S3 2", "done"}));
+}
+
+// Raw learn and wakeup have their count at offset 2. A first report that ends before it is
+// dropped, so the next report is read as a first report again.
+TEST_F(ParsersTest, RawLearnAndWakeupFirstReportTooShort) {
+    feed(rawLearn, {{}, {0x0C, 0x9C}, {0x0C, 0x9D, 1, 0x77, 0x00, 0x08}});
+    feed(wakeup, {{}, {0x26, 0x41}, {0x26, 0x42, 1, 0x09}});
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done", "S2 157 8", "done",  // raw learn
+                                             "done", "done", "S3 66 9", "done"}));
+}
+
+// A report without a whole entry, even an empty one, leaves the message open. The entry that ends
+// each message starts with the parser's own report code and must still be read as data.
+TEST_F(ParsersTest, MessageStaysOpenAcrossReportsWithoutEntries) {
+    feed(receive, {{0x0A, 1}, {}, {0x0A}, {0x0A, 0x0B}});  // the lone 0x0A is half a word
+    feed(rawLearn, {{0x0C, 3, 1}, {}, {0x0C, 0x04}});      // 0x0C04 = 3076
+    feed(wakeup, {{0x26, 5, 1}, {}, {0x26}});
+    EXPECT_EQ(log, (std::vector<std::string>{"more", "more", "more", "S1 [0A0B ]", "done",
+                                             "more", "more", "S2 3 3076", "done",
+                                             "more", "more", "S3 5 38", "done"}));
 }
 
 TEST_F(ParsersTest, SingleReportKinds) {
     // Cycles come from bytes 2 and 3: 0x012C = 300, and 0 in the second report whatever byte 1
     // holds. The total comes from bytes 4 to 7. A trailing byte is ignored, and a report without
-    // the whole total logs nothing.
+    // the whole total fires no event. None of these parsers ever waits for another report.
     feed(modulation, {{0x0B, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x75, 0x30, 0xEE},
                       {0x0B, 0xFF, 0x00, 0x00, 0xFE, 0xDC, 0xBA, 0x98},
                       {0x0B, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x75}});  // total cut off
-    // Reports without their data byte log nothing, so S5 and S7 each appear once.
+    // Reports without their data byte fire no event, so S5 and S7 each appear once and the short
+    // report adds only its outcome.
     feed(send, {{0x0F, 0x81, 0x00}, {0x0F}});
     feed(digital, {{0x20, 0x2C, 0x05, 0x00}, {0x20, 0x2C}});
     // Unclaimed reports, even an empty one, are dumped as upper-case hex with code 2 and a final
     // newline.
     feed(unknown, {{0x21, 0x00, 0xFF, 0x5a}, {}});
-    EXPECT_EQ(log, (std::vector<std::string>{"S4 300 30000", "S4 0 4275878552", "S5 129", "S7 44 5",
-                                             "S8 2 [21 00 FF 5A \n]", "S8 2 [\n]"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "S4 300 30000", "done", "S4 0 4275878552", "done", "done",  // modulation
+                       "S5 129", "done", "done",                                   // send
+                       "S7 44 5", "done", "done",                                  // digital
+                       "S8 2 [21 00 FF 5A \n]", "done", "S8 2 [\n]", "done"}));    // unknown
 }
 
 TEST_F(ParsersTest, ButtonPairsAndTrace) {
     // Each pair is a button number then its state, for buttons 1 to 4. Buttons not named in a
     // report read 0, so the third report shows 0 for buttons 2 and 4 even though the second report
     // set them.
-    std::vector<bool> results =
-        feed(button, {{0x10, 3, 2, 1, 7, 9, 2, 0},  // button 7 skipped, later pair for 2 wins
-                      {0x10, 4, 4, 0xFF, 1, 0x80, 3, 5, 2, 6},
-                      {0x10, 200, 1, 9, 3, 8, 4},  // pairs beyond the payload are not read
-                      {0x10, 0x00, 0xAB, 0x0C},    // P = 0: trace only
-                      {0x10}});
-    EXPECT_EQ(results, std::vector<bool>(5, true));
+    feed(button, {{0x10, 3, 2, 1, 7, 9, 2, 0},  // button 7 skipped, later pair for 2 wins
+                  {0x10, 4, 4, 0xFF, 1, 0x80, 3, 5, 2, 6},
+                  {0x10, 200, 1, 9, 3, 8, 4},  // pairs beyond the payload are not read
+                  {0x10, 0x00, 0xAB, 0x0C},    // P = 0: trace only
+                  {0x10}});
     // Each report's trace, lower-case hex of every byte, comes before its event. Reports without
-    // any pair give only the trace.
-    EXPECT_EQ(log, (std::vector<std::string>{"trace:10 03 02 01 07 09 02 00 ", "S6 0 0 0 0",
-                                             "trace:10 04 04 ff 01 80 03 05 02 06 ",
-                                             "S6 128 6 5 255", "trace:10 c8 01 09 03 08 04 ",
-                                             "S6 9 0 8 0", "trace:10 00 ab 0c ", "trace:10 "}));
+    // any pair give only the trace and the outcome.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "trace:10 03 02 01 07 09 02 00 ", "S6 0 0 0 0", "done",
+                       "trace:10 04 04 ff 01 80 03 05 02 06 ", "S6 128 6 5 255", "done",
+                       "trace:10 c8 01 09 03 08 04 ", "S6 9 0 8 0", "done",
+                       "trace:10 00 ab 0c ", "done",
+                       "trace:10 ", "done"}));
 }
 
 }  // namespace
